The login tests check that a newly trusted router is in the client's profile only once, after a manual disconnect and while the client is still running. If the client lost that entry as it ended, no test would notice, and the user would probably be asked about the same router again. Please have the tests confirm that the router is still in the profile after the client has ended by quit, by end of input or by SIGTERM, both during a session and when idle after one. They should also show that the router was absent before the first login.

The first login test reads KELDO.INI after the disconnect confirmation and searches it for KOV-SIM. At that moment the client is still running, because the quit command is sent only afterwards. Once the client has ended, the test looks at the exit status and at the absence of the "Exit KOV Login?" question, but it does not look at the profile again.

The tests that end the client during a session have the same gap. After quit with the answer yes, after the end of input through a pipe, after Ctrl+D on a terminal and after SIGTERM, they check the exit status and the simulator's verdict. Two of them also wait for the disconnect confirmation. None of these endings is followed by a look at what is left in the profile.

This matters because trust is useful only if it outlives the process. The profile is where the client keeps it, as the comment in the first test says. A client that rewrites the profile while it shuts down could drop the entry, and a client ended by a signal could leave the file cut short. In both cases the existing checks would still pass.

Take a client that writes KOV-SIM to the profile when the user trusts the router, but truncates the file to nothing on its way out. Today the first test finds KOV-SIM while the client is running, then sees exit status 0 and no question, and passes. With a second look after Wait, the text is empty, find returns npos, and the test fails with a message that shows the empty profile.

Since the same question is now asked in several tests, I move the file reading into the LoginTest fixture as RouterInProfile. It returns a testing::AssertionResult, like Saw and SimPassed, so the calls read the same way as the checks around them. The search text and the file name stay as they are, so the existing check in the first test loses nothing.

The helper attaches the profile's text to success as well as to failure. That is deliberate, because I also use it in an EXPECT_FALSE, where an unexpected success is the failure that needs explaining. The present check prints the text when the router is missing, and that remains the case for each caller of the helper.

The negative check comes right after StartClient in the first test, before the simulator runs. At that point the profile is either missing or has no entry for the router, because LogIn is told to expect the question about an unknown router. A missing file leaves the string stream empty, so the helper reports failure and EXPECT_FALSE passes. Without this step, a profile that named KOV-SIM from the start would satisfy every later check.

I considered starting a second client after each ending and logging in without the question. That would exercise reading the profile as well as keeping it, but it depends on StartClient leaving an existing profile alone, which still has to be checked. It would also add a second login to every test. Reading the file directly answers the question asked here, and a failure then points straight at the file.

Each profile check in the session tests has to stand after Wait, not before it. Before Wait the client may still be shutting down, so a look at the file could come too early to catch a late rewrite. Wait returns once the child has ended, or returns -1 after its time-out, in which case the exit status check already fails.

The session endings all ask the disconnect question first, so they probably share much of the shutdown path. Ending an idle client is a separate case, since quitting while idle asks nothing. The first test covers that only for the quit command. I therefore add two tests in which a session has been closed with disconnect and the client then ends by the end of input or by SIGTERM.

Their expected values come from the neighbouring tests. A closed pipe quits as the Exit command does, so the idle client should end with status 0 and should not ask "Exit KOV Login?". For the signal I expect 128 + SIGTERM, which is 143 with SIGTERM as 15, the same status as during a session. That the idle client follows the same convention is an inference, although the shell's convention does not depend on a session being open.

Both idle tests need the same preparation, so the fixture also gets LogInAndDisconnect. It runs one login as alice, sends disconnect, and waits for the confirmation and for the "Not authenticated" title, so the client is known to be idle before it is told to end. It then asserts that the simulator passed. Because its fatal assertions only leave the helper itself, the two tests call it through ASSERT_NO_FATAL_FAILURE.

I leave the case of Ctrl+C at the passcode prompt out of this. There the user has answered yes to the question, but no login has completed, and whether the client stores its trust at the answer or later is something I would have to check first. Asserting either outcome would pin down a detail that the tests do not settle, so the request stays with clients that have logged in.

Every check that exists today remains, with the same prompts, scripts and exit statuses. The additional cost is mostly the two idle tests, each with one client and one simulator run, because the other checks only read a small file. What the tests pin down afterwards is simple: the router is absent before the first login, and it is present after each of the endings covered.

@@ -16,10 +16,40 @@
 // meant for. Assertions on these texts end the test at once, as later steps depend on them. The
 // script usually ends by expecting the disconnect, so the test first makes the client end the
 // session and then asks whether the simulator passed.
-class LoginTest : public E2eTest {};
+class LoginTest : public E2eTest {
+protected:
+    // Passes when the client's profile names the simulated router, as it does once the user has
+    // trusted it and logged in. The profile's text goes with either result, so that EXPECT_FALSE
+    // shows it too.
+    ::testing::AssertionResult RouterInProfile() const {
+        std::ifstream profile(m_dir.Path("KELDO.INI"));
+        // A missing or empty profile leaves this text empty, and so names no router.
+        std::stringstream text;
+        text << profile.rdbuf();
+        const std::string found = text.str();
+        const bool named = found.find("KOV-SIM") != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "KELDO.INI holds:\n"
+               << found;
+    }
+
+    // One whole session with a router not known before, closed by the disconnect command. The
+    // client is idle afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LogInAndDisconnect() {
+        StartSim("login; expect login-resp; expect auth-req ok; expect disconnect-req");
+        LogIn("alice", "1234" + Token("alice"), true);
+        ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
+        m_client->Send("disconnect");
+        ASSERT_TRUE(m_client->Saw("- Disconnect Confirmation -"));
+        ASSERT_TRUE(m_client->Saw("[KOV Login - Not authenticated -]"));
+        ASSERT_TRUE(SimPassed());
+    }
+};
 
 TEST_F(LoginTest, FirstLoginTrustsTheRouterAnswersChecksAndPollsAndDisconnects) {
     StartClient();
+    // The router is unknown at first, so finding it later shows what this login put there.
+    EXPECT_FALSE(RouterInProfile());
     StartSim("login; expect login-resp; expect auth-req ok; check; expect session-proof; poll; "
              "expect poll-ack; expect disconnect-req code 0");
     // The passcode is the PIN followed by the token's current code. The last argument says that
@@ -38,11 +68,7 @@
     EXPECT_TRUE(SimPassed());
 
     // The router is trusted from now on: it is in the profile.
-    std::ifstream profile(m_dir.Path("KELDO.INI"));
-    // A missing or empty profile leaves this text empty, so the search below fails the test.
-    std::stringstream text;
-    text << profile.rdbuf();
-    EXPECT_NE(text.str().find("KOV-SIM"), std::string::npos) << text.str();
+    EXPECT_TRUE(RouterInProfile());
 
     // Quitting while idle asks nothing.
     m_client->Send("quit");
@@ -50,6 +76,8 @@
     // judged.
     EXPECT_EQ(m_client->Wait(), 0);
     EXPECT_TRUE(m_client->NotSeen("Exit KOV Login?"));
+    // The trust outlives the client: whatever it wrote while ending, the router is still there.
+    EXPECT_TRUE(RouterInProfile());
 }
 
 TEST_F(LoginTest, TrustedRouterProvesItselfInEachFormWithoutAQuestion) {
@@ -97,6 +125,8 @@
     ASSERT_TRUE(m_client->Saw("Disconnect from KOV-SIM and quit KOV Login?\n[Yes/No] > "));
     m_client->Send("yes");
     EXPECT_EQ(m_client->Wait(), 0);
+    // Neither the refused passcode nor quitting within the session costs the router its trust.
+    EXPECT_TRUE(RouterInProfile());
     EXPECT_TRUE(SimPassed());
 }
 
@@ -118,6 +148,7 @@
     m_client->CloseInput();
     ASSERT_TRUE(m_client->Saw("Disconnect from KOV-SIM and quit KOV Login?"));
     EXPECT_EQ(m_client->Wait(), 0);
+    EXPECT_TRUE(RouterInProfile());
     EXPECT_TRUE(SimPassed());
     EXPECT_TRUE(m_client->Saw("- Disconnect Confirmation -"));
 }
@@ -141,6 +172,7 @@
     ASSERT_TRUE(m_client->Saw("Disconnect from KOV-SIM and quit KOV Login?\r\n[Yes/No] > "));
     m_client->Send("yes");
     EXPECT_EQ(m_client->Wait(), 0);
+    EXPECT_TRUE(RouterInProfile());
     EXPECT_TRUE(SimPassed());
 }
 
@@ -157,6 +189,29 @@
     EXPECT_EQ(m_client->Wait(), 128 + SIGTERM);
     EXPECT_TRUE(SimPassed());
     EXPECT_TRUE(m_client->Saw("- Disconnect Confirmation -"));
+    // A client ended by a signal leaves the profile whole as well.
+    EXPECT_TRUE(RouterInProfile());
+}
+
+TEST_F(LoginTest, EndOfInputWhileIdleAfterASessionKeepsTheRouterTrusted) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(LogInAndDisconnect());
+
+    // The closed pipe quits as the Exit command does, which asks nothing without a session.
+    m_client->CloseInput();
+    EXPECT_EQ(m_client->Wait(), 0);
+    EXPECT_TRUE(m_client->NotSeen("Exit KOV Login?"));
+    EXPECT_TRUE(RouterInProfile());
+}
+
+TEST_F(LoginTest, SignalWhileIdleAfterASessionKeepsTheRouterTrusted) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(LogInAndDisconnect());
+
+    // No session is left to disconnect, but the exit status tells of the signal all the same.
+    m_client->Signal(SIGTERM);
+    EXPECT_EQ(m_client->Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(RouterInProfile());
 }
 
 TEST_F(LoginTest, CtrlCAtThePasscodePromptEndsTheDialogAndGivesTheEchoBack) {
